The ruler layout tests look for single texts, so a wrong layout can pass. A bar number or signature written twice goes unnoticed, as does a whole "240拍/分" written over the shortened "240／" in the second bar. The check that tempos stay whole without a measure even passes when no tempo text is made.

In the signature, short-bar and folk-tempo layout tests, the texts of the rows under test should be pinned completely: right text, place and colour, nothing missing, doubled or extra. A failure should say which text is wrong.

The layout tests ask `hasText` whether one text with a given position and colour exists somewhere in `m.texts`. The function returns true at the first match and looks no further. It can therefore prove that a text is present, but it says nothing about what else was made. For a ruler that matters, because a second text drawn over the right one makes both unreadable, and every lookup still succeeds.

The folk-tempo test with the fixed-width measure shows the problem best. With tempos 240 and 120 and change point 8, the first tempo must be shortened to "240／" at x 0 and again at x 192, where the second bar starts. The present lines look up both shortened texts, and they check that a whole "240拍/分" is absent at x 0 only. Suppose the layout wrote the shortened text at x 192 and also the whole one there. All the lookups find their text, the single negative check looks at x 0, and the test passes, although the ruler would show one text over the other.

The signature test has the same gap in its number row. It looks up bars 1 to 7 and their lines. An extra "3" at some other x, or a wrong number on bar 12, changes none of those lookups. The test already counts the bar lines to rule out doubled ones, but the numbers and the signature texts have no such total.

The last check of the folk-tempo test is weaker still. It walks over the texts at y 12 and expects each to end in "拍/分". If the layout without a measure made no tempo texts at all, the loop body would run for none of them and the check would succeed. It also doesn't notice a tempo at the wrong tick, since only the ending of the text is read.

What I want is a comparison of a whole row. The three kinds of text stand at fixed heights in these tests: signatures at y 0, tempos at y 12 and bar numbers at y 27. A row is therefore easy to pick out of `m.texts`. `rowIs` collects the texts at one y, takes each expected text out of that collection once, and reports what could not be found and what is left over. Because each match is taken out, a text that occurs twice but is expected once stays behind and counts as unexpected.

I considered keeping `hasText` and adding a count beside it, as the grey loop of the repeating folk-tempo test does. A total catches an extra text, but when it fails it only gives two numbers, and each test needs its own counters. A full row states the intended layout in one place and makes the separate lookups redundant. I also considered comparing lists directly with `EXPECT_EQ`, but that would fix the order in which the layout appends its texts. The order is probably irrelevant to the drawing, so the comparison ignores it.

The result is a `::testing::AssertionResult`, so a failure carries its own explanation. In the example above, the new check for change point 8 expects five texts: "240／" at 0, "120拍/分" at 48, "240／" at 192, "120拍/分" at 240 and "100拍/分" at 384. The additional whole text is left over, and the message says that "240拍/分" at x 192 in ff9e9e9e is unexpected, assuming it was grey. With `hasText`, a failed lookup would only have said that a boolean was false.

For the signature test the expected numbers follow from the arithmetic that the test already explains. Bars 1 to 5 start at multiples of 32 up to tick 128, and every later bar starts 24 ticks after the one before. Bar 20 therefore starts at 488, which is the last line the test expects before the sheet end of 512. The bar line lookups now run over the same 20 bars instead of seven, so the lines and the numbers are checked against the same ticks.

The short-bar test needs one adjustment. After the 3/4 bar of 24 ticks, 4/4 bars of 32 ticks don't divide the rest of a 512-tick sheet evenly, so the last bar would be cut off by the sheet end. How a cut bar is numbered is a separate question that this test doesn't ask. I use a sheet of 120 ticks instead, which is 24 plus three bars of 32. The row is then bars 1 to 4 at ticks 0, 24, 56 and 88, and it still includes the positions of bars 2 and 3 that the present lines look up. The signature row of that test now also covers the 3/4 text at the start.

The repeating folk tempo becomes one row of ten texts. It starts with "120拍/分" at tick 0, has the black first entry at 128, then the grey pattern in steps of 8 ticks up to 184, and ends with "100拍/分" at 192. This covers the positions, the three grey repeats of the first tempo and the four of the second. It also catches a case the counters miss: a black "60拍/分" at 136 beside the grey one is skipped by the present loop, because that loop ignores anything that isn't grey.

The old loop did look at grey texts in every row, not only among the tempos. To keep that coverage, a short loop expects no grey text outside the tempo row. Together with the complete tempo row this is at least as strict as the two counters and the two bounds on x, so no check gets weaker.

For the check without a measure I expect the full row at change point 1. The texts are "240拍/分" at ticks 0 and 32, "120拍/分" at ticks 1 and 33, and "100拍/分" at tick 64. If the layout made nothing, all five would now be reported as missing. The tempos are still the ones from the last call of `folk`, with only the change point altered, so the expected values follow from the lines just above.

Exact comparison of x is safe here. The expected positions are whole ticks times 6, with 5 added for the bar numbers, and a double holds all of these exactly. Colours are compared through `rgba()`, as `hasText` does, so the way in which a `QColor` was built doesn't matter. `RowText` keeps opaque black as its default, and only the grey repeats have to name their colour.

Each row check reads only its own y, which keeps the tests independent of data they don't set. The signature tests leave `tempoList` as the repository built it, and whatever that writes at y 12 has no influence on the rows at y 0 and 27. The expectations describe the layout as the surrounding comments and present lookups already define it, so the tests should pass with the layout code unchanged. What they gain is that a stray, doubled or missing text in these rows now fails them.

@@ -53,13 +53,39 @@
                                                      .signature = {4, 4}});
 }
 
-// Text, position and colour must all match, so a false result can also mean that the text stands
-// elsewhere or in another colour. The default is opaque black; the repeated folk tempos have to be
-// looked up in grey.
-bool hasText(const MelokuRulerMarks& m, const QString& text, QPointF at, QRgb color = 0xFF000000) {
+// The y at which the texts of each row stand.
+constexpr qreal kSignatureRow = 0;
+constexpr qreal kTempoRow = 12;
+constexpr qreal kNumberRow = 27;
+
+// One text of a row. The default is opaque black; the repeated folk tempos have to be expected in
+// grey.
+struct RowText {
+    QString text;
+    qreal x;
+    QRgb color = 0xFF000000;
+    bool operator==(const RowText&) const = default;
+};
+
+// The row at `y` must hold the expected texts and no others, in any order. Each match is taken out
+// of the row, so a text written twice but expected once is reported as unexpected.
+::testing::AssertionResult rowIs(const MelokuRulerMarks& m, qreal y,
+                                 const QList<RowText>& expected) {
+    QList<RowText> left;
     for (const MelokuRulerText& t : m.texts)
-        if (t.text == text && t.at == at && t.color.rgba() == color) return true;
-    return false;
+        if (t.at.y() == y) left.append(RowText{t.text, t.at.x(), t.color.rgba()});
+    QString wrong;
+    const auto note = [&wrong](const QString& what, const RowText& t) {
+        wrong += QStringLiteral("\n%1 \"%2\" at x %3 in %4")
+                     .arg(what, t.text)
+                     .arg(t.x)
+                     .arg(t.color, 8, 16, QLatin1Char('0'));
+    };
+    for (const RowText& e : expected)
+        if (!left.removeOne(e)) note(QStringLiteral("missing"), e);
+    for (const RowText& t : left) note(QStringLiteral("unexpected"), t);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row at y " << y << ":" << wrong.toStdString();
 }
 
 // data is a reference into repo, so repo has to be declared first. The framework builds a new
@@ -73,22 +99,20 @@
 TEST_F(RulerMarks, SignatureTextsAndBarNumbersRunThroughThePiece) {
     data.beatList = {beat(0, 4, 4), beat(4, 3, 4)};
     const MelokuRulerMarks m = MelokuViewPositionBackground::marks(data, 512, 1000);
-    EXPECT_TRUE(hasText(m, QStringLiteral("4分の4拍子"), {0, 0}));
-    EXPECT_TRUE(hasText(m, QStringLiteral("4分の3拍子"), {768, 0}));
+    EXPECT_TRUE(rowIs(m, kSignatureRow,
+                      {{QStringLiteral("4分の4拍子"), 0}, {QStringLiteral("4分の3拍子"), 768}}));
     // Bar numbers count from 1 and run on across the signature change. The first four bars are 32
     // ticks long, so bar 5 starts at 128; from there a 3/4 bar takes 24 ticks, which puts bar 6 at
-    // 152 and bar 7 at 176.
-    const struct {
-        int number;
-        qint64 tick;
-    } bars[] = {{1, 0}, {2, 32}, {3, 64}, {4, 96}, {5, 128}, {6, 152}, {7, 176}};
-    for (const auto& b : bars) {
+    // 152 and bar 20, the last one, at 488.
+    QList<RowText> numbers;
+    for (int number = 1; number <= 20; ++number) {
+        const qint64 tick = number <= 5 ? (number - 1) * 32 : 128 + (number - 5) * 24;
         // A number stands 5 px to the right of its bar line: bar 6 at tick 152 has its line at x
         // 912 and its number at x 917.
-        EXPECT_TRUE(hasText(m, QString::number(b.number), {b.tick * 6.0 + 5, 27}))
-            << "bar " << b.number;
-        EXPECT_TRUE(m.barLines.contains(b.tick * 6.0)) << "tick at " << b.tick;
-    }
+        numbers.append(RowText{QString::number(number), tick * 6.0 + 5});
+        EXPECT_TRUE(m.barLines.contains(tick * 6.0)) << "bar " << number << ", tick " << tick;
+    }
+    EXPECT_TRUE(rowIs(m, kNumberRow, numbers));
     // The last signature runs to the sheet end (512): 128 + 16 × 24 = 512.
     EXPECT_TRUE(m.barLines.contains(488 * 6.0));
     // The sheet end is exclusive. Tick 512 would be the start of a 17th 3/4 bar, and no line is
@@ -104,10 +128,15 @@
 TEST_F(RulerMarks, ShortLastBarBeforeTheNextSignatureKeepsTheCount) {
     // 3/4 for one bar (24 ticks), then 4/4: the second signature starts at 24.
     data.beatList = {beat(0, 3, 4), beat(1, 4, 4)};
-    const MelokuRulerMarks m = MelokuViewPositionBackground::marks(data, 512, 1000);
-    EXPECT_TRUE(hasText(m, QStringLiteral("4分の4拍子"), {24 * 6.0, 0}));
-    EXPECT_TRUE(hasText(m, QStringLiteral("2"), {24 * 6.0 + 5, 27}));
-    EXPECT_TRUE(hasText(m, QStringLiteral("3"), {56 * 6.0 + 5, 27}));
+    // The sheet ends on a bar line, 24 + 3 × 32 = 120, so bar 4 is the last and is a whole one.
+    const MelokuRulerMarks m = MelokuViewPositionBackground::marks(data, 120, 1000);
+    EXPECT_TRUE(rowIs(m, kSignatureRow,
+                      {{QStringLiteral("4分の3拍子"), 0}, {QStringLiteral("4分の4拍子"), 24 * 6.0}}));
+    EXPECT_TRUE(rowIs(m, kNumberRow,
+                      {{QStringLiteral("1"), 5},
+                       {QStringLiteral("2"), 24 * 6.0 + 5},
+                       {QStringLiteral("3"), 56 * 6.0 + 5},
+                       {QStringLiteral("4"), 88 * 6.0 + 5}}));
 }
 
 TEST_F(RulerMarks, FolkTempoRepeatsItsTwoTemposInEveryBar) {
@@ -125,25 +154,22 @@
     const QString first = QStringLiteral("90拍/分");
     const QString second = QStringLiteral("60拍/分");
     constexpr QRgb grey = 0xFF9E9E9E;
-    EXPECT_TRUE(hasText(m, QStringLiteral("120拍/分"), {0, 12}));
     // The tempo's own entry at its start is black like a normal tempo; only the repetitions and
     // the second tempo are grey.
-    EXPECT_TRUE(hasText(m, first, {128 * 6.0, 12}));
-    EXPECT_TRUE(hasText(m, QStringLiteral("100拍/分"), {192 * 6.0, 12}));
-    for (qint64 t : {144, 160, 176}) EXPECT_TRUE(hasText(m, first, {t * 6.0, 12}, grey)) << t;
-    for (qint64 t : {136, 152, 168, 184}) EXPECT_TRUE(hasText(m, second, {t * 6.0, 12}, grey)) << t;
-    // Counting the grey texts catches strays that the position lookups would miss. The first tempo
-    // comes to three and not four because its entry at 128 is black.
-    int grey90 = 0, grey60 = 0;
-    for (const MelokuRulerText& t : m.texts) {
-        if (t.color.rgba() != grey) continue;
-        EXPECT_GE(t.at.x(), 128 * 6.0) << "folk pattern drawn before its tempo";
-        EXPECT_LT(t.at.x(), 192 * 6.0) << "folk pattern drawn past the next tempo";
-        grey90 += t.text == first;
-        grey60 += t.text == second;
-    }
-    EXPECT_EQ(grey90, 3);
-    EXPECT_EQ(grey60, 4);
+    EXPECT_TRUE(rowIs(m, kTempoRow,
+                      {{QStringLiteral("120拍/分"), 0},
+                       {first, 128 * 6.0},
+                       {second, 136 * 6.0, grey},
+                       {first, 144 * 6.0, grey},
+                       {second, 152 * 6.0, grey},
+                       {first, 160 * 6.0, grey},
+                       {second, 168 * 6.0, grey},
+                       {first, 176 * 6.0, grey},
+                       {second, 184 * 6.0, grey},
+                       {QStringLiteral("100拍/分"), 192 * 6.0}}));
+    // Grey is for the pattern alone, so the other rows hold none of it.
+    for (const MelokuRulerText& t : m.texts)
+        if (t.at.y() != kTempoRow) EXPECT_NE(t.color.rgba(), grey) << t.text.toStdString();
 }
 
 TEST_F(RulerMarks, AFolkTempoSeparatesItsTwoTemposWhereTheyWouldRunTogether) {
@@ -169,42 +195,56 @@
         // bar and stays whole.
         SCOPED_TRACE("change point 8: 48 px between the tempos");
         const MelokuRulerMarks m = folk(240, 120, 8);
-        EXPECT_TRUE(hasText(m, QStringLiteral("240／"), {0, 12}));
-        EXPECT_TRUE(hasText(m, QStringLiteral("120拍/分"), {8 * 6.0, 12}, grey));
-        EXPECT_TRUE(hasText(m, QStringLiteral("240／"), {32 * 6.0, 12}, grey));
-        EXPECT_TRUE(hasText(m, QStringLiteral("120拍/分"), {40 * 6.0, 12}, grey));
-        EXPECT_TRUE(hasText(m, QStringLiteral("100拍/分"), {64 * 6.0, 12}));
-        EXPECT_FALSE(hasText(m, QStringLiteral("240拍/分"), {0, 12}));
+        EXPECT_TRUE(rowIs(m, kTempoRow,
+                          {{QStringLiteral("240／"), 0},
+                           {QStringLiteral("120拍/分"), 8 * 6.0, grey},
+                           {QStringLiteral("240／"), 32 * 6.0, grey},
+                           {QStringLiteral("120拍/分"), 40 * 6.0, grey},
+                           {QStringLiteral("100拍/分"), 64 * 6.0}}));
     }
     {
         // "90拍/分" has five characters: 40 px and the gap of 4 make 44, which fits into the same 48
         // px.
         SCOPED_TRACE("a shorter first tempo fits whole");
         const MelokuRulerMarks m = folk(90, 120, 8);
-        EXPECT_TRUE(hasText(m, QStringLiteral("90拍/分"), {0, 12}));
-        EXPECT_TRUE(hasText(m, QStringLiteral("90拍/分"), {32 * 6.0, 12}, grey));
+        EXPECT_TRUE(rowIs(m, kTempoRow,
+                          {{QStringLiteral("90拍/分"), 0},
+                           {QStringLiteral("120拍/分"), 8 * 6.0, grey},
+                           {QStringLiteral("90拍/分"), 32 * 6.0, grey},
+                           {QStringLiteral("120拍/分"), 40 * 6.0, grey},
+                           {QStringLiteral("100拍/分"), 64 * 6.0}}));
     }
     {
         SCOPED_TRACE("change point 16: room for both");
         const MelokuRulerMarks m = folk(240, 120, 16);
-        EXPECT_TRUE(hasText(m, QStringLiteral("240拍/分"), {0, 12}));
-        EXPECT_TRUE(hasText(m, QStringLiteral("120拍/分"), {16 * 6.0, 12}, grey));
+        EXPECT_TRUE(rowIs(m, kTempoRow,
+                          {{QStringLiteral("240拍/分"), 0},
+                           {QStringLiteral("120拍/分"), 16 * 6.0, grey},
+                           {QStringLiteral("240拍/分"), 32 * 6.0, grey},
+                           {QStringLiteral("120拍/分"), 48 * 6.0, grey},
+                           {QStringLiteral("100拍/分"), 64 * 6.0}}));
     }
     {
         // From tick 30 to the next bar at 32 there are only 12 px, so this time the second tempo
         // is the one shortened, while the first has 180 px and stays whole.
         SCOPED_TRACE("change point 30: the second tempo meets the next bar's first");
         const MelokuRulerMarks m = folk(240, 120, 30);
-        EXPECT_TRUE(hasText(m, QStringLiteral("240拍/分"), {0, 12}));
-        EXPECT_TRUE(hasText(m, QStringLiteral("120／"), {30 * 6.0, 12}, grey));
-        // The pattern's last text has nothing of its own after it.
-        EXPECT_TRUE(hasText(m, QStringLiteral("120拍/分"), {62 * 6.0, 12}, grey));
+        // The pattern's last text, at tick 62, has nothing of its own after it and stays whole.
+        EXPECT_TRUE(rowIs(m, kTempoRow,
+                          {{QStringLiteral("240拍/分"), 0},
+                           {QStringLiteral("120／"), 30 * 6.0, grey},
+                           {QStringLiteral("240拍/分"), 32 * 6.0, grey},
+                           {QStringLiteral("120拍/分"), 62 * 6.0, grey},
+                           {QStringLiteral("100拍/分"), 64 * 6.0}}));
     }
     // Without a measure the texts stay whole, whatever their spacing.
     data.tempoList.first()->changePoint = 1;
-    for (const MelokuRulerText& t : MelokuViewPositionBackground::marks(data, 512, 1000).texts)
-        if (t.at.y() == 12)
-            EXPECT_TRUE(t.text.endsWith(QStringLiteral("拍/分"))) << t.text.toStdString();
+    EXPECT_TRUE(rowIs(MelokuViewPositionBackground::marks(data, 512, 1000), kTempoRow,
+                      {{QStringLiteral("240拍/分"), 0},
+                       {QStringLiteral("120拍/分"), 1 * 6.0, grey},
+                       {QStringLiteral("240拍/分"), 32 * 6.0, grey},
+                       {QStringLiteral("120拍/分"), 33 * 6.0, grey},
+                       {QStringLiteral("100拍/分"), 64 * 6.0}}));
 }
 
 TEST_F(RulerMarks, ImpossibleSignaturesDrawNoBarsAndFarSignaturesCostNothing) {
